The model loader tests leave much of the loader's contract unpinned. The reload test says the cylinder state of the first load is gone, but that first model never switches a projection on, so the check proves nothing. The azimuth test uses only axes and diagonals, where mixing up x and y goes unnoticed. Filling the part table exactly, and overflowing the reference points, are untested. The normal functions, the projection, the kind test and the float-to-int conversion are barely called directly. Please close these gaps without loosening any existing check.

The weakest spot is ReloadStartsFromAnEmptyModel. It loads kTwoParts, then a one-vertex model, and its comment claims that the parts, polygons and cylinder state of the first load are gone. kTwoParts has no "BT" line, so cylinderTexGen.active is already false before the second load. EXPECT_FALSE(model.cylinderTexGen.active) would therefore hold even if a reload carried the projection over. The polygon check is sound, because kTwoParts does contain polygons, but the cylinder check is empty.

The missing-file test has a related weakness. It loads the same text, makes a load fail, and looks only at lastSlot and partCount. The header promises that a failed load leaves the model empty, and the model has more counters than those two: normalCount, polygonCount, refPointCount and the projection's active flag. A stale refPointCount after a failed load would go unnoticed today.

Both cases need a starting model that really has something to lose. I want one text with two parts, a triangle, a reference point and a "BT" line that no "OF" ends. Its slots are S, -, E, BT, TS, the strip point and ED, so lastSlot is 7. The reload test asserts this filled state before it reloads, so a later change to the text cannot quietly make the checks meaningless again.

I keep kTwoParts as it is instead of adding those lines to it. The range test relies on its slot numbers, and a "BT" line in part 2 would move that part's last slot. A second text costs a few lines and leaves the existing arithmetic alone. The emptiness checks go into one helper, expectEmptyModel, which still includes the lastSlot and partCount checks that the missing-file test makes now. It also asks partSlotRange for part 1, which must be refused when there are no parts.

On reload, the old and new versions compare like this. At present active is false after the first load and false after the second, so the check cannot tell a working reset from a missing one. With the new text, active is true after the first load and must be false after the second. The six projection values must also return to 0, where values[4] held 10 before.

AzimuthQuadrants has a different blind spot. Its points are the axes, the diagonals and the origin. On a diagonal |x| equals |y|, so code that exchanged the two inside a quadrant would give the same answer. For (1, 1) the result is 135 either way. For (1, 1.7320508) the correct result is 90 + 60 = 150, while the exchanged form gives 90 + 30 = 120. One such point per quadrant is enough, with expected values of 150, 210, 300 and 60. I compare these with a tolerance of 1e-3, because the square root of 3 is rounded in the input.

Several existing tests can be sharpened where they stand. The two-part test computes the pivot as (12,22,32) but says that only x and z are checked, so I add y and mend the comment. The same test can pin the kinds of all seven slots, and the scale and offset kept for part 2. The ignored-lines test checks slots 3 and 6 but skips the "DC" and "CR" slots between them, where an exchange of kindCullOff and kindFrontCcw would pass today.

The textured-quad test says that other vertex lines carry the last quad's texture and flip, yet it looks only at the texture of slot 9. A loop over slots 9 to 11 checks both fields and keeps the present assertion. I also pin the other two normals. The second quad has the same winding as the first and gives +1 in z. The triangle (0,0,5), (1,0,5), (1,1,5) runs the other way round and gives -1.

Capacity needs care at the boundary. The existing test refuses kModelPartCapacity + 1 parts, but never shows that exactly kModelPartCapacity parts load. A limit that was one too strict would pass. The new case fills the table with parts of one slot each and expects every part's range to be its own slot number. The last part is of particular interest, since its range ends at lastSlot and not at a following part.

Reference points have a limit of their own, and the header says that a model exceeding it is refused. The new case loads exactly kModelRefPointCapacity "v" lines, checks that they take no slots, and then adds one more. I do not assert the wording of that error, because I would have to check it against the loader first. The test asks only for one error, a non-empty text, no box shown and an empty model. A normal load afterwards must succeed.

Among the normal functions, recomputePartNormals is exercised only for part 2. The other direction matters too, because part 1 owns an "R" triangle whose normal is negated. I reverse that triangle, which must take normals[2].z from -1 to 1. I also reverse the drawn corners of part 2 without recomputing it, so normals[3].z must stay at 1. If the call ran past the end of part 1, that entry would become -1. An empty part must likewise leave the table untouched.

computeModelNormals and triangleNormal get direct cases as well. After the drawn positions are moved, the whole-stream function must rewrite both a triangle's and a quad's entry and keep the count at two. For triangleNormal, the formula in the header gives +z for (0,0,0), (0,10,0), (10,10,0) and -z when the order is reversed. The side length of 10 also shows that the result is normalised. Collinear and coincident points must give the zero vector and not NaN.

For cylinderProject I take the projection left on by the loaded text, not one set up by hand. That lets the direct call be compared with the coordinates stored for the strip point. I test azimuth 90 only, where u is 0.25 whatever the radius, and heights 10, 15 and 20, which give v = 0, 0.5 and 1. When the two heights are equal, v must be 0. The tests of truncToInt cover truncation toward zero on both sides, both ends of the int range, infinities and NaN.

The whole change stays in the tests, so it gives callers nothing new to handle. Its risk is expecting more than the model promises, which is why each expected value comes from the header's comments or from arithmetic on the input text. I leave out the contents of the position arrays after a clear, since the promise there concerns slots and parts. The only new include is <limits>, for the int bounds, infinity and NaN.

@@ -5,10 +5,12 @@
  * after it, and partSlotRange gives each part's span of slots. The tests also pin the loader's
  * edge cases: missing numbers, overlong lines, files without an end line, hostile numbers,
  * capacity limits, missing files and reloads, each of which must leave the model in a defined
- * state.
+ * state. The last tests call the model's own helpers directly: the normal functions, the cylinder
+ * projection, the kind test and the float-to-int conversion.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "render/poly_model.h"
@@ -33,6 +35,40 @@
     "E 2 3 3\n"
     "x\n";
 
+// Fills what kTwoParts leaves empty as well: a reference point, and a cylinder projection that no
+// "OF" line ends. Part 1 takes slots 1 to 3 (S, - and E), part 2 slots 4 to 7 (BT, TS, the strip
+// point and ED).
+const char* kEveryCount =
+    "Q 1 0 0 0 0 0 0\n"
+    "S 0 0 0\n"
+    "- 0 1 0\n"
+    "E 1 1 0\n"
+    "Q 1 0 0 0 0 0 0\n"
+    "v 1 2 3 4\n"
+    "BT 4 0 1 2 3 4 10 0\n"
+    "TS\n"
+    ". 1 0 15\n"
+    "ED\n"
+    "x\n";
+
+// Every count at zero, no part to walk and the projection off.
+void expectEmptyModel(const PolyModel& m) {
+    EXPECT_EQ(m.lastSlot, 0);
+    EXPECT_EQ(m.partCount, 0);
+    EXPECT_EQ(m.polygonCount, 0);
+    EXPECT_EQ(m.normalCount, 0);
+    EXPECT_EQ(m.refPointCount, 0);
+    EXPECT_FALSE(m.cylinderTexGen.active);
+    int first = 0, last = 0;
+    EXPECT_FALSE(partSlotRange(m, 1, &first, &last));
+}
+
+void expectVec(const Vec3& v, float x, float y, float z) {
+    EXPECT_NEAR(v.x, x, 1e-6);
+    EXPECT_NEAR(v.y, y, 1e-6);
+    EXPECT_NEAR(v.z, z, 1e-6);
+}
+
 } // namespace
 
 TEST(ModelRanges, SinglePartRunsToTheLastSlot) {
@@ -57,9 +93,17 @@
     EXPECT_FLOAT_EQ(model.drawPos[5].x, 12.0f);
     EXPECT_FLOAT_EQ(model.drawPos[5].y, 24.0f);
     EXPECT_FLOAT_EQ(model.drawPos[5].z, 36.0f);
-    // The pivot is (1,1,1) * 2 + (10,20,30) = (12,22,32); only x and z are checked.
+    // The pivot is (1,1,1) * 2 + (10,20,30) = (12,22,32).
     EXPECT_FLOAT_EQ(model.parts[2].partPivot.x, 12.0f);
+    EXPECT_FLOAT_EQ(model.parts[2].partPivot.y, 22.0f);
     EXPECT_FLOAT_EQ(model.parts[2].partPivot.z, 32.0f);
+    // The part keeps the scale and offset of its "Q" line.
+    EXPECT_FLOAT_EQ(model.parts[2].scale, 2.0f);
+    expectVec(model.parts[2].offset, 10.0f, 20.0f, 30.0f);
+    // Each slot has the kind of its line; the "Q" lines take none.
+    const int kinds[] = {kindStartCw, kindCorner, kindEnd, kindColour,
+                         kindStartCcw, kindCorner, kindEnd};
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(model.slotKind[i + 1], kinds[i]) << "slot " << i + 1;
     EXPECT_FLOAT_EQ(model.restPivot[2].scale, 2.0f);
     // Part 1's triangle took the first normal, so part 2's first polygon starts at normal 2.
     EXPECT_FLOAT_EQ(model.parts[2].firstNormal, 2.0f);
@@ -118,12 +162,18 @@
     EXPECT_EQ(model.slotTexture[5], 19);
     EXPECT_EQ(model.slotFlip[5], 1);
     // Other vertex lines carry the last quad's texture and flip along.
-    EXPECT_EQ(model.slotTexture[9], 19);
+    for (int slot = 9; slot <= 11; ++slot) {
+        EXPECT_EQ(model.slotTexture[slot], 19) << "slot " << slot;
+        EXPECT_EQ(model.slotFlip[slot], 1) << "slot " << slot;
+    }
     // Two quads and one triangle make three polygons, each with its own normal.
     EXPECT_EQ(model.polygonCount, 3);
     EXPECT_EQ(model.normalCount, 3);
     // Quad corners (1,0,0), (0,0,0), (0,1,0): clockwise seen from +z.
     EXPECT_NEAR(model.normals[1].z, 1.0f, 1e-6);
+    // The second quad winds the same way; the triangle (0,0,5), (1,0,5), (1,1,5) the other way.
+    EXPECT_NEAR(model.normals[2].z, 1.0f, 1e-6);
+    EXPECT_NEAR(model.normals[3].z, -1.0f, 1e-6);
 }
 
 TEST(ModelLoader, CylinderStripProjectsTextureCoordinates) {
@@ -180,6 +230,16 @@
     EXPECT_FLOAT_EQ(azimuthDeg(0, -1), 360.0f);
     EXPECT_FLOAT_EQ(azimuthDeg(1, -1), 45.0f);
     EXPECT_FLOAT_EQ(azimuthDeg(0, 0), 360.0f);
+    // On the diagonals |x| and |y| could change places unnoticed, so each quadrant also gets a
+    // point 30 degrees from one axis and 60 from the other.
+    const float root3 = 1.7320508f;
+    EXPECT_NEAR(azimuthDeg(1, root3), 150.0f, 1e-3);
+    EXPECT_NEAR(azimuthDeg(-1, root3), 210.0f, 1e-3);
+    EXPECT_NEAR(azimuthDeg(-root3, -1), 300.0f, 1e-3);
+    EXPECT_NEAR(azimuthDeg(root3, -1), 60.0f, 1e-3);
+    // The distance from the origin does not matter.
+    EXPECT_FLOAT_EQ(azimuthDeg(250, 0), 90.0f);
+    EXPECT_FLOAT_EQ(azimuthDeg(0, -0.01f), 360.0f);
 }
 
 TEST(ModelLoader, MissingNumbersKeepThePreviousValues) {
@@ -191,8 +251,14 @@
     EXPECT_FLOAT_EQ(model.drawPos[3].y, 2.0f);
     EXPECT_FLOAT_EQ(model.drawPos[3].z, 3.0f);
     EXPECT_FLOAT_EQ(model.drawPos[4].z, 3.0f);
+    EXPECT_FLOAT_EQ(model.drawPos[4].x, 7.0f);
+    EXPECT_FLOAT_EQ(model.drawPos[4].y, 8.0f);
     // "Q" without a blank is not a part line.
     EXPECT_EQ(model.partCount, 1);
+    // The S line before the first part took slot 1, so part 1 starts at slot 2. It runs to the
+    // end, past the bare "Q".
+    EXPECT_EQ(rangeOf(model, 1).first, 2);
+    EXPECT_EQ(rangeOf(model, 1).last, model.lastSlot);
 }
 
 TEST(ModelLoader, IgnoredKindsCommentsAndReferencePoints) {
@@ -205,6 +271,8 @@
     EXPECT_EQ(model.slotKind[1], kindTriangle);
     EXPECT_EQ(model.slotKind[2], kindMarker);
     EXPECT_EQ(model.slotKind[3], kindCullOn);
+    EXPECT_EQ(model.slotKind[4], kindCullOff);
+    EXPECT_EQ(model.slotKind[5], kindFrontCcw);
     EXPECT_EQ(model.slotKind[6], kindFrontCw);
     ASSERT_EQ(model.refPointCount, 1);
     EXPECT_FLOAT_EQ(model.refPoints[1].x, 7.0f);
@@ -224,12 +292,11 @@
 }
 
 TEST(ModelLoader, MissingFileIsReportedOnceWithItsPathAndLeavesTheModelEmpty) {
-    ASSERT_TRUE(loadModelText(kTwoParts, model));
+    ASSERT_TRUE(loadModelText(kEveryCount, model));
     LoadErrorRecorder errors;
     EXPECT_FALSE(loadModelFile("/nonexistent/dir/poly.txt", model));
     // The failed load empties the model that was loaded just before it.
-    EXPECT_EQ(model.lastSlot, 0);
-    EXPECT_EQ(model.partCount, 0);
+    expectEmptyModel(model);
     EXPECT_EQ(errors.count, 1);
     EXPECT_EQ(errors.boxesShown, 0);
     // rfind at position 0 checks that the error text starts with the path and a line break.
@@ -260,14 +327,41 @@
 }
 
 TEST(ModelLoader, ReloadStartsFromAnEmptyModel) {
-    ASSERT_TRUE(loadModelText(kTwoParts, model));
+    ASSERT_TRUE(loadModelText(kEveryCount, model));
+    // The first load must really fill what the second has to empty, or the checks after the
+    // second load would prove nothing.
+    ASSERT_EQ(model.lastSlot, 7);
+    ASSERT_EQ(model.partCount, 2);
+    ASSERT_GT(model.polygonCount, 0);
+    ASSERT_EQ(model.normalCount, 1);
+    ASSERT_EQ(model.refPointCount, 1);
+    ASSERT_TRUE(model.cylinderTexGen.active);
+    ASSERT_FLOAT_EQ(model.cylinderTexGen.values[4], 10.0f);
+
     ASSERT_TRUE(loadModelText("Q 1 0 0 0 0 0 0\nV 1 1 1\nx\n", model));
-    // Only the one V slot remains. The parts, polygons and cylinder state of the first load are
-    // gone.
+    // Only the one V slot remains. The parts, polygons, normals, reference points and cylinder
+    // state of the first load are gone.
     EXPECT_EQ(model.lastSlot, 1);
     EXPECT_EQ(model.partCount, 1);
+    EXPECT_EQ(rangeOf(model, 1).last, 1);
     EXPECT_EQ(model.polygonCount, 0);
+    EXPECT_EQ(model.normalCount, 0);
+    EXPECT_EQ(model.refPointCount, 0);
     EXPECT_FALSE(model.cylinderTexGen.active);
+    EXPECT_EQ(model.cylinderTexGen.texture, 0);
+    for (float value : model.cylinderTexGen.values) EXPECT_FLOAT_EQ(value, 0.0f);
+}
+
+TEST(ModelLoader, ClearedModelIsEmptyAndCanBeLoadedAgain) {
+    ASSERT_TRUE(loadModelText(kEveryCount, model));
+    clearPolyModel(model);
+    expectEmptyModel(model);
+    // Clearing an empty model changes nothing.
+    clearPolyModel(model);
+    expectEmptyModel(model);
+    ASSERT_TRUE(loadModelText(kTwoParts, model));
+    EXPECT_EQ(model.partCount, 2);
+    EXPECT_EQ(model.lastSlot, 7);
 }
 
 TEST(ModelLoader, OverLongLinesDoNotSpillIntoTheNextLine) {
@@ -324,6 +418,49 @@
     EXPECT_NE(errors.last.find("parts"), std::string::npos);
     EXPECT_EQ(model.partCount, 0);
     EXPECT_EQ(errors.boxesShown, 0) << "the loader shows nothing; its caller does";
+}
+
+TEST(ModelLoader, FullPartTableLoadsAndEveryPartHasItsRange) {
+    LoadErrorRecorder errors;
+    std::string text;
+    for (int i = 0; i < kModelPartCapacity; ++i) text += "Q 1 0 0 0 0 0 0\nV 1 1 1\n";
+    // Exactly kModelPartCapacity parts fit. With one slot each, part n holds just slot n.
+    ASSERT_TRUE(loadModelText(text + "x\n", model));
+    EXPECT_EQ(errors.count, 0);
+    EXPECT_EQ(model.partCount, kModelPartCapacity);
+    EXPECT_EQ(model.lastSlot, kModelPartCapacity);
+    for (int part = 1; part <= kModelPartCapacity; ++part) {
+        SlotRange r = rangeOf(model, part);
+        EXPECT_EQ(r.first, part);
+        EXPECT_EQ(r.last, part);
+    }
+}
+
+TEST(ModelLoader, ReferencePointsBeyondTheirCapacityAreRefused) {
+    LoadErrorRecorder errors;
+    std::string text = "Q 1 0 0 0 0 0 0\nV 1 1 1\n";
+    for (int i = 0; i < kModelRefPointCapacity; ++i) text += "v 1 2 3 4\n";
+    // Exactly kModelRefPointCapacity points fit, and they take no slots.
+    ASSERT_TRUE(loadModelText(text + "x\n", model));
+    EXPECT_EQ(errors.count, 0);
+    EXPECT_EQ(model.refPointCount, kModelRefPointCapacity);
+    EXPECT_EQ(model.lastSlot, 1);
+    // The last point is stored like the first.
+    EXPECT_FLOAT_EQ(model.refPoints[kModelRefPointCapacity].x, model.refPoints[1].x);
+    EXPECT_FLOAT_EQ(model.refPoints[kModelRefPointCapacity].z, model.refPoints[1].z);
+
+    // One more is refused, with one error and an empty model.
+    EXPECT_FALSE(loadModelText(text + "v 1 2 3 4\nx\n", model));
+    EXPECT_EQ(errors.count, 1);
+    EXPECT_FALSE(errors.last.empty());
+    EXPECT_EQ(errors.boxesShown, 0);
+    expectEmptyModel(model);
+
+    // The refusal does not stand in the way of the next load.
+    ASSERT_TRUE(loadModelText(kTwoParts, model));
+    EXPECT_EQ(errors.count, 1);
+    EXPECT_EQ(model.partCount, 2);
+    EXPECT_EQ(model.refPointCount, 0);
 }
 
 TEST(ModelNormals, WindingSignAndPartRecompute) {
@@ -344,4 +481,104 @@
     recomputePartNormals(model, 2);
     EXPECT_NEAR(model.normals[3].z, 1.0f, 1e-6);
     EXPECT_NEAR(model.normals[2].z, -1.0f, 1e-6);
-}
+    // Now both the "R" triangle of part 1 and the triangle of part 2 are reversed, but only part 1
+    // is recomputed: normal 2 changes sign and normal 3 keeps its old value.
+    model.drawPos[4] = Vec3(1, 1, 0);
+    model.drawPos[6] = Vec3(0, 0, 0);
+    model.drawPos[7] = Vec3(1, 1, 0);
+    model.drawPos[9] = Vec3(0, 0, 0);
+    recomputePartNormals(model, 1);
+    EXPECT_NEAR(model.normals[1].z, 1.0f, 1e-6);
+    EXPECT_NEAR(model.normals[2].z, 1.0f, 1e-6);
+    EXPECT_NEAR(model.normals[3].z, 1.0f, 1e-6);
+}
+
+TEST(ModelNormals, RecomputingAnEmptyPartLeavesTheTableAlone) {
+    ASSERT_TRUE(loadModelText("Q 1 0 0 0 0 0 0\nS 0 0 0\n- 0 1 0\nE 1 1 0\nQ 1 0 0 0 0 0 0\nx\n", model));
+    // Part 1's triangle is reversed, but the call names part 2, which has no slots.
+    model.drawPos[1] = Vec3(1, 1, 0);
+    model.drawPos[3] = Vec3(0, 0, 0);
+    recomputePartNormals(model, 2);
+    expectVec(model.normals[1], 0.0f, 0.0f, 1.0f);
+}
+
+TEST(ModelNormals, WholeTableFollowsTheDrawnPositions) {
+    ASSERT_TRUE(loadModelText("Q 1 0 0 0 0 0 0\nS 0 0 0\n- 0 1 0\nE 1 1 0\n"
+                              "Q 1 0 0 0 0 0 0\nX 1 0 0 1 0\n- 0 0 0\n- 0 1 0\n- 1 1 0\nx\n",
+                              model));
+    expectVec(model.normals[1], 0.0f, 0.0f, 1.0f);
+    expectVec(model.normals[2], 0.0f, 0.0f, 1.0f);
+    // Reverse the triangle and stand the quad upright in the plane x = 0.
+    model.drawPos[1] = Vec3(1, 1, 0);
+    model.drawPos[3] = Vec3(0, 0, 0);
+    model.drawPos[4] = Vec3(0, 1, 0);
+    model.drawPos[5] = Vec3(0, 0, 0);
+    model.drawPos[6] = Vec3(0, 0, 1);
+    model.drawPos[7] = Vec3(0, 1, 1);
+    computeModelNormals(model);
+    EXPECT_EQ(model.normalCount, 2);
+    expectVec(model.normals[1], 0.0f, 0.0f, -1.0f);
+    expectVec(model.normals[2], 1.0f, 0.0f, 0.0f);
+}
+
+TEST(ModelNormals, TriangleNormalHasUnitLengthAndFollowsTheWinding) {
+    const Vec3 a(0, 0, 0), b(0, 10, 0), c(10, 10, 0);
+    expectVec(triangleNormal(a, b, c), 0.0f, 0.0f, 1.0f);
+    expectVec(triangleNormal(c, b, a), 0.0f, 0.0f, -1.0f);
+    // A slanted triangle: -(1,1,1) brought to unit length.
+    const float third = 0.57735027f;
+    expectVec(triangleNormal(Vec3(1, 0, 0), Vec3(0, 1, 0), Vec3(0, 0, 1)), -third, -third, -third);
+    // Points in one place or on one line have no normal and give the zero vector.
+    expectVec(triangleNormal(b, b, b), 0.0f, 0.0f, 0.0f);
+    expectVec(triangleNormal(a, b, Vec3(0, 20, 0)), 0.0f, 0.0f, 0.0f);
+}
+
+TEST(ModelHelpers, CylinderProjectionOfSinglePoints) {
+    ASSERT_TRUE(loadModelText(kEveryCount, model));
+    CylinderTexGen gen = model.cylinderTexGen;
+    // Part 2 has scale 1, so the strip point at slot 6 is (1, 0, 15), and a direct call gives the
+    // coordinates that the loader stored.
+    SlotUV uv = cylinderProject(gen, 1, 0, 15);
+    EXPECT_FLOAT_EQ(uv.u, model.slotUV[6].u);
+    EXPECT_FLOAT_EQ(uv.v, model.slotUV[6].v);
+    EXPECT_NEAR(uv.u, 0.25f, 1e-6);
+    EXPECT_NEAR(uv.v, 0.5f, 1e-6);
+    // v is 0 at height 10 and 1 at height 20, and the radius does not change u.
+    uv = cylinderProject(gen, 1, 0, 10);
+    EXPECT_NEAR(uv.v, 0.0f, 1e-6);
+    uv = cylinderProject(gen, 50, 0, 20);
+    EXPECT_NEAR(uv.u, 0.25f, 1e-6);
+    EXPECT_NEAR(uv.v, 1.0f, 1e-6);
+    // Equal heights leave nothing to divide by, and v is 0.
+    gen.values[5] = gen.values[4];
+    EXPECT_FLOAT_EQ(cylinderProject(gen, 1, 0, 15).v, 0.0f);
+}
+
+TEST(ModelHelpers, VertexKindsAreThoseWithAPosition) {
+    for (int kind : {kindEnd, kindStartCw, kindCorner, kindStartCcw, kindTriangle, kindMarker,
+                     kindStripCorner, kindQuad}) {
+        EXPECT_TRUE(isVertexKind(kind)) << "kind " << kind;
+    }
+    // A colour slot uses drawPos too, but for its channels, so posing must not turn it.
+    for (int kind : {kindColour, kindPart, kindCylinderOn, kindTextureOff, kindStripBegin,
+                     kindStripEnd, kindCullOn, kindCullOff, kindFrontCcw, kindFrontCw}) {
+        EXPECT_FALSE(isVertexKind(kind)) << "kind " << kind;
+    }
+}
+
+TEST(ModelHelpers, TruncToIntCutsTowardZeroAndClamps) {
+    EXPECT_EQ(truncToInt(0.0f), 0);
+    EXPECT_EQ(truncToInt(2.9f), 2);
+    EXPECT_EQ(truncToInt(-2.9f), -2);
+    EXPECT_EQ(truncToInt(-0.5f), 0);
+    EXPECT_EQ(truncToInt(16777216.0f), 16777216);
+    // Values outside the int range stop at its ends, and NaN gives 0.
+    const int highest = std::numeric_limits<int>::max();
+    const int lowest = std::numeric_limits<int>::min();
+    const float infinity = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(truncToInt(1e30f), highest);
+    EXPECT_EQ(truncToInt(-1e30f), lowest);
+    EXPECT_EQ(truncToInt(infinity), highest);
+    EXPECT_EQ(truncToInt(-infinity), lowest);
+    EXPECT_EQ(truncToInt(std::numeric_limits<float>::quiet_NaN()), 0);
+}
